For an MPEG-2 video stream, the info lines end with the display aspect, although the reader's result also holds the chroma format, scan type, video format and DC precision. Users should see these on info line 4, in that order and separated by two blanks, with the precision marked "DC=". Missing details should leave no gap. Lines 2 and 3, and streams of other versions, should stay as they are.

The code that words a video stream puts `ProfileAndLevel` on line 2 and, for `VideoVersion` 2 with a nonzero `DisplayAspect`, a "DAR=" text on line 3. It ends there. `MpegInfo` also carries `Chroma`, `Scan`, `VideoFormat` and `DcPrecision` as ready-made strings, but this code passes none of them on. `InfoLines` has eight entries and only line 7 is never shown, so line 4 is free and a user would see it.

I want one line for the four details rather than one line each. Separate lines would need entries 4 to 7, and the last would fall on the entry that is never shown. Appending the details to line 2 would also work, but it would alter a text that callers get today. `DcPrecision` gets a "DC=" label in the style of "DAR=", because a bare precision value next to the other details would be hard to interpret. The other three strings go in as they stand, since they probably read well without a label. The exact wording that the reader stores in all four still has to be checked.

Any of the four strings can be empty, since that is their default in `MpegInfo`. Plain concatenation with fixed separators would then leave stray blanks, so a small helper adds the two blanks only between texts that are present. The "DC=" label needs its own check: without it, an empty `DcPrecision` would leave a lone label on the line. If all four are empty, line 4 is an empty string. I keep the `VideoVersion == 2` condition that the display aspect already uses, so a version 1 stream gets no text on line 4 even if one of the strings happens to be set.

Take a stream with `VideoVersion` 2, `DisplayAspect` 1.5, `Chroma` "4:2:0", `Scan` "progressive", an empty `VideoFormat` and `DcPrecision` "8". At present line 3 becomes "DAR=1.5" and this code writes nothing to line 4. With the new code line 3 is the same and line 4 becomes "4:2:0  progressive  DC=8". If `DisplayAspect` is 0 and only `VideoFormat` is set, to "PAL", line 3 is still not written and line 4 is "PAL". I keep the details on line 4 in that case instead of moving them up, so that line 3 only ever means the display aspect here.

Tests should pin down the full line with all four details in order, a missing detail in the middle, an empty `DcPrecision` without a stray "DC=", and the case where all four are empty. They should also cover a zero `DisplayAspect` with details present, and a version 1 stream with one of the strings set, which must leave line 4 empty. The signature of `PutMpegInfoLines` does not change, so its callers compile as before. Any existing test that expects line 4 to be empty for an MPEG-2 video stream would have to follow the new text, and that is worth checking first.

@@ -14,6 +14,30 @@
     std::string line = FormatWhole(info.Width) + "x" + FormatWhole(info.Height) + "  " + info.AspectText;
     if (info.FrameRate != 0)
         line += "  " + FormatSingle(info.FrameRate) + "fps";
+    return line;
+}
+
+// Adds a text to the line, two blanks after what the line holds already; an empty text adds
+// nothing.
+void AppendDetail(std::string& line, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!line.empty())
+        line += "  ";
+    line += text;
+}
+
+// The coding details of an MPEG-2 video stream: chroma format, scan, video format and DC
+// precision. A missing detail is left out with its separator; the line is empty without any.
+std::string VideoCodingLine(const MpegInfo& info)
+{
+    std::string line;
+    AppendDetail(line, info.Chroma);
+    AppendDetail(line, info.Scan);
+    AppendDetail(line, info.VideoFormat);
+    if (!info.DcPrecision.empty())
+        AppendDetail(line, "DC=" + info.DcPrecision);
     return line;
 }
 
@@ -68,6 +92,9 @@
     // The display aspect line is written only for MPEG-2 video with a nonzero value.
     if (info.VideoVersion == 2 && info.DisplayAspect != 0)
         lines[3] = "DAR=" + FormatSingle(info.DisplayAspect);
+    // The coding details keep line 4 even when there is no display aspect line above them.
+    if (info.VideoVersion == 2)
+        lines[4] = VideoCodingLine(info);
 }
 
 void PutAudioFileLines(const MpegInfo& info, InfoLines& lines)
